Opening a threshold filter's form looks up the same three parameters in two passes: first the parameter records, then their widgets, with a separate null check after each pass. Simplify the slider setup so that each widget is obtained in one step and one check decides whether to go on. Behaviour must stay the same, including leaving both sliders untouched when any of the three is unavailable.

`OnWidgetsCreated` needs three widgets: the drop-down box of "Input" and the sliders of "Threshold Minimum" and "Threshold Maximum". At present it calls `FindParameter` three times for raw `FilterParameter` pointers, returns if any is null, casts the three `widget` members with `std::dynamic_pointer_cast`, and returns again if any cast gave null. The parameter records serve no purpose of their own here, since nothing but `widget` is read from them. The two checks therefore express one condition, and the six locals make a short function look more involved than it is.

I fold the lookup and the cast into one helper template that takes the widget type and returns a `std::shared_ptr` to it. It returns null in three situations: no parameter has the name, the parameter has no widget yet, or the widget is of another kind. The caller treats these alike, so the existing check on `inputBox`, `minimumSlider` and `maximumSlider` is enough. A smaller step would be to keep `FindParameter` and wrap it in a second helper for the cast, but then the raw pointer helper would have one caller and its warning about pointers into the vector would still be needed. Returning a shared pointer removes that concern, because the result does not refer to the vector's storage.

The details of the search have to stay as they are. The first parameter with a matching name decides the result, even when its widget has the wrong type; the helper must not carry on to a later entry of the same name. The cast happens inside the same `if`, so the loop ends at that first match. Lookup by name also matters beyond this class: the binary threshold filter derives from `Filter_Threshold` and shares this setup, so the three name strings stay exactly as they are.

Take a parameter list that has "Input" and "Threshold Minimum" but no "Threshold Maximum". Today `maximum` is null and the first check returns. With the helper, `maximumSlider` is null and the remaining check returns, again before any slider is set. Now take a list where all three exist but the widget of "Threshold Maximum" is a `DropDownBox`. Today the first check passes, the cast to `Slider` gives null and the second check returns. With the helper, the same cast gives null during the lookup and the same check returns. When all three widgets are present and of the right kind, both forms go on to look up the selected volume with the same pointers.

A test should pin down those cases: a missing parameter, an empty `widget`, and a widget of the wrong type each leave both sliders at their previous values, while a complete set moves them to the volume's thresholds. It is worth running the complete case for the binary filter too, since it relies on the same names. No caller has to change, because the helper stays in the anonymous namespace and the signature of `OnWidgetsCreated` is untouched.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Returns the first match, or null when there is none. The pointer leads into the caller's vector
-// and is valid only while that vector is not changed.
-const FilterParameter* FindParameter(const std::vector<FilterParameter>& parameters, const char* name) {
+// Returns the widget of the first parameter with that name. Null when no parameter has the name,
+// when its widget is not built yet, or when the widget is not a WidgetType; a later parameter of
+// the same name is not tried. The result shares ownership of the widget, so it stays valid when
+// the vector changes.
+template <class WidgetType>
+std::shared_ptr<WidgetType> FindParameterWidget(const std::vector<FilterParameter>& parameters, const char* name) {
     for (const FilterParameter& parameter : parameters)
-        if (parameter.name == name) return &parameter;
+        if (parameter.name == name) return std::dynamic_pointer_cast<WidgetType>(parameter.widget);
     return nullptr;
 }
 
@@ -54,15 +57,11 @@
 void Filter_Threshold::OnWidgetsCreated() {
     const std::shared_ptr<VolumeTexture> mainSet = CurrentVolumeTexture();
     if (!mainSet) return;
-    const FilterParameter* input = FindParameter(parameters, "Input");
-    const FilterParameter* minimum = FindParameter(parameters, "Threshold Minimum");
-    const FilterParameter* maximum = FindParameter(parameters, "Threshold Maximum");
-    if (!input || !minimum || !maximum) return;
-    // A missing widget or one of another kind gives null here, and the check below then leaves
-    // both sliders as they were, so the range is never half set.
-    const auto inputBox = std::dynamic_pointer_cast<DropDownBox>(input->widget);
-    const auto minimumSlider = std::dynamic_pointer_cast<Slider>(minimum->widget);
-    const auto maximumSlider = std::dynamic_pointer_cast<Slider>(maximum->widget);
+    // A missing parameter, a missing widget or one of another kind gives null here, and the check
+    // below then leaves both sliders as they were, so the range is never half set.
+    const auto inputBox = FindParameterWidget<DropDownBox>(parameters, "Input");
+    const auto minimumSlider = FindParameterWidget<Slider>(parameters, "Threshold Minimum");
+    const auto maximumSlider = FindParameterWidget<Slider>(parameters, "Threshold Maximum");
     if (!inputBox || !minimumSlider || !maximumSlider) return;
     // Holding the strong pointer keeps the volume alive while its two thresholds are read.
     const std::shared_ptr<BasicVolumeTexture> volume = mainSet->FindByName(inputBox->GetSelectedValue()).lock();
